Make bind_udp_with_retries give up promptly when the caller asks it to stop. Today the stop hook is asked only once the pause between two tries is over, so with the default sleep a stop raised early in a long pause goes unnoticed until the whole pause has passed, which holds up shutdown. A stop raised during that pause should end it shortly afterwards with BindEnd::Stopped, keeping the last busy error. The stop hook may therefore be asked several times per pause. A caller's own sleep hook must still get the full pause in one call.

The retry loop in bind_udp_with_retries waits before each try after the first, then asks the stop hook, then opens a socket, prepares it and binds it. The wait is either one call to hooks.sleep with retries.pause, or one std::this_thread::sleep_for over the same duration. Because the stop hook is consulted after that wait, a stop raised during the sleep does prevent another open, but only once the sleep is over.

With the default pause of 100 ms this is barely noticeable. The pause is the caller's choice, though, and nothing in the loop limits it. Take BindRetries{3, 5000ms} without a sleep hook, on a port that is in use. If the stop flag goes up 300 ms into the first pause, the present loop sleeps the remaining 4700 ms and only then answers BindEnd::Stopped. A thread that joins on this call during shutdown waits just as long for a result that is already decided.

The cure is to divide the default wait into short slices and to ask the stop hook before each one. I choose 20 ms for a slice. That is short enough that a person does not notice the delay, and long enough that a 100 ms pause costs only about five wake-ups. In the example above, the stop is then seen at the end of the slice in which it was raised, so the call returns roughly 20 ms after the request at worst, plus scheduling delay and the time the hook itself takes.

A condition variable would wake the waiter at once, but the stop request reaches this function as a std::function<bool()> that can only be asked. There is nothing to wait on, and offering something would change the BindHooks interface for its callers. Polling fits the interface as it is, and a bound of a few tens of milliseconds is enough for this purpose.

The sleep hook needs separate treatment. The tests call this function with BindRetries{4, 100ms} and a set of hooks, and a hook that records its durations probably expects to see 100 ms rather than a series of small values. A caller who supplies the sleep also owns the waiting, so hooks.sleep keeps receiving the full pause in a single call, and the stop hook is asked once afterwards, exactly as now. Passing the slices to that hook would be more uniform, but it would change what existing callers observe.

When there is no stop hook at all, slicing achieves nothing. In that case the default path remains a single sleep_for over the whole pause, so a caller who never stops early does not pay for extra wake-ups.

Inside the sliced wait I measure elapsed time with std::chrono::steady_clock instead of subtracting the nominal slice each time. A sleep may overrun its requested length, and five overruns would add up if I only counted slices. Time spent in the stop hook also counts towards the pause this way. The elapsed time is cast down to whole milliseconds before it is subtracted from the pause, so the wait does not finish early through rounding, and the arithmetic stays in milliseconds, which also avoids converting a very large pause to nanoseconds. A pause of zero skips the slicing loop and asks the stop hook once, which is what happens today.

The wait has to report whether it was stopped. If it merely returned early and let the loop ask the hook again, a hook that answers true only once would be consumed by the wait, and the loop would go on to open another socket. So pause_before_retry returns false when a stop ended the pause, and the loop acts on that answer directly. The first try has no pause before it, so there the loop asks the hook itself through stop_requested. A stop that is already up before anything is opened still gives Stopped without a socket.

While I restructure the wait, I also move a single try into its own function, open_and_bind. At present the loop body holds the pause, the stop check, the opening, the preparation, the bind and the retry decision, and outcome.error is assigned in two separate branches. With one function that returns either a bound socket or an error, the loop is left with the policy: stop, succeed, fail, or report busy and go round again. The order of open, prepare and bind is kept, and so is the choice between hooks.open and open_udp.

Ownership deserves care here. In the present code a socket whose bind fails is destroyed at the end of the else branch, before the busy hook runs. In open_and_bind the failed socket is a local that dies when the function returns the error, so it is again gone before the error is examined or hooks.busy is called. On success the same Result that came from opening is returned and moved out, and outcome.socket takes the pointer only in the Bound case.

The error carried by the outcome keeps its meaning too. A stop during a pause leaves outcome.error untouched, so it still holds the AddressInUse error from the previous try. An error of any other kind still ends the loop as Failed after one try, whether it came from opening or from binding. What a caller can notice is the quicker return and a stop hook that is asked more often while the default sleep is in use. A stop hook therefore ought to be cheap, which reading a flag is.

A test should leave hooks.sleep empty, let hooks.open always answer an AddressInUse error, and use a pause of ten seconds with a stop hook that answers true on its third call. The first call comes before the first open, and the next two fall inside the pause. The test should expect Stopped, exactly one open, an error of kind AddressInUse, and an elapsed time far below ten seconds. A second case with a sleep hook should check that it receives the full pause once per retry. A third, with a stop hook that answers true only once during the pause, should confirm that no further socket is opened.

@@ -1,16 +1,24 @@
 // The parts of the UDP seam that need no system call.
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/udp.hpp"
 
 namespace kestrune::platform {
 
+namespace {
+// The longest the default pause between bind tries sleeps before it asks again whether to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+}  // namespace
+
 // Turns endpoint text into values and back, supplies the default batch receive and broadcast
 // answers for sockets, and binds a UDP port with retries. Parsing and formatting both put brackets
 // around IPv6 hosts, which keeps the colon before the port unambiguous. The bind loop opens a
 // fresh socket for each try, prepares it, then binds it, and moves ownership into the outcome only
-// on success.
+// on success. Its default pause between tries is slept in short slices, so that a stop request ends
+// it early.
 std::optional<IpEndpoint> IpEndpoint::parse(std::string_view text) {
   std::string_view host;
   std::string_view port;
@@ -63,38 +71,65 @@
   return message + " (os error " + std::to_string(code) + ")";
 }
 
+namespace {
+
+bool stop_requested(const BindHooks& hooks) { return hooks.stop && hooks.stop(); }
+
+// Waits before another try; false means a stop was requested and no try may follow. A sleep hook
+// gets the whole pause in one call, and the stop hook is then asked once after it.
+bool pause_before_retry(std::chrono::milliseconds pause, const BindHooks& hooks) {
+  if (hooks.sleep) {
+    hooks.sleep(pause);
+    return !stop_requested(hooks);
+  }
+  if (!hooks.stop) {
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+  // Measured against the clock, so slices that oversleep do not add up to a longer pause.
+  const auto started = std::chrono::steady_clock::now();
+  auto left = pause;
+  while (left > std::chrono::milliseconds::zero()) {
+    if (hooks.stop()) return false;
+    std::this_thread::sleep_for(std::min(left, kStopCheckInterval));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    left = pause - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  }
+  return !hooks.stop();
+}
+
+// One try on a fresh socket; a socket that cannot be bound is closed before the error is returned.
+Result<std::unique_ptr<UdpSocket>, NetError> open_and_bind(const IpEndpoint& local, const BindHooks& hooks) {
+  auto opened = hooks.open ? hooks.open(local.address.family) : open_udp(local.address.family);
+  if (!opened) return opened;
+  UdpSocket& socket = *opened.value();
+  if (hooks.prepare) hooks.prepare(socket);
+  auto bound = socket.bind(local);
+  if (!bound) return err(bound.error());
+  return opened;
+}
+
+}  // namespace
+
 BindOutcome bind_udp_with_retries(const IpEndpoint& local, const BindRetries& retries, const BindHooks& hooks) {
   BindOutcome outcome;
   // With zero or fewer attempts the loop is skipped and the outcome is StillBusy without a socket.
   for (int attempt = 0; attempt < retries.attempts; ++attempt) {
-    if (attempt > 0) {
-      if (hooks.sleep) {
-        hooks.sleep(retries.pause);
-      } else {
-        std::this_thread::sleep_for(retries.pause);
-      }
-    }
-    // Asked after the pause, so a stop raised during the sleep prevents another open; an earlier
-    // busy error stays in the outcome.
-    if (hooks.stop && hooks.stop()) {
+    // Only the first try goes without a pause. A stop raised before or during the pause prevents
+    // another open; an earlier busy error stays in the outcome.
+    const bool proceed = attempt == 0 ? !stop_requested(hooks) : pause_before_retry(retries.pause, hooks);
+    if (!proceed) {
       outcome.end = BindEnd::Stopped;
       return outcome;
     }
-    auto opened = hooks.open ? hooks.open(local.address.family) : open_udp(local.address.family);
-    if (!opened) {
-      outcome.error = opened.error();
-    } else {
-      auto socket = std::move(opened).value();
-      if (hooks.prepare) hooks.prepare(*socket);
-      auto bound = socket->bind(local);
-      if (bound) {
-        outcome.end = BindEnd::Bound;
-        outcome.socket = std::move(socket);
-        return outcome;
-      }
-      outcome.error = bound.error();
+    auto bound = open_and_bind(local, hooks);
+    if (bound) {
+      outcome.end = BindEnd::Bound;
+      outcome.socket = std::move(bound).value();
+      return outcome;
     }
-    // Open and bind failures both arrive here; only an address in use earns another try.
+    // The error may come from the open or the bind; only an address in use earns another try.
+    outcome.error = bound.error();
     if (outcome.error.kind != NetErrorKind::AddressInUse) {
       outcome.end = BindEnd::Failed;
       return outcome;
